In the general and map style palettes, the style preview drops down its menu of library styles only when it is clicked. Someone working from the keyboard can get to the two buttons below it but not to that menu. Let Tab reach the preview ahead of the buttons, and show clearly when it has the focus. While it is focused, plain Space, Return, Enter or Down should open the menu just under the preview, even where a window shortcut uses the same key. Give the preview a name for screen readers. Clicking it must not take the keyboard focus.

fillPalette creates a TWStyleView, fixes its height at PreviewHeight, which is 60, and puts it above the row with the two buttons. Nothing there gives the preview a focus policy or any key handling. The update and menu buttons are QPushButtons, so they accept focus and Space without help. The preview is a custom widget that reacts to mouse events, and its click drops down the library's styles. That menu is not the one behind the "Style" button, which shows the menu built by `menu`. A keyboard user therefore has no way to pick a library style from the preview in either palette.

The best home for the behaviour would arguably be TWStyleView itself, with its own key and focus handlers. That needs new overrides declared in its header, and this change stays within the palette code. The view already offers what I need publicly: styleMenu() tells whether there is a menu, and popUpMenu() drops it at a given point. An event filter on the preview can therefore do the job, and since both palettes go through fillPalette, one installation there serves the two of them.

Focus needs to be visible, otherwise tabbing onto the preview looks as if the focus has vanished. I consider QFocusFrame first, but it draws outside the widget it surrounds, and the layout has contents margins of 0, so the palette's edges would probably clip most of the frame. A small transparent child widget laid over the preview avoids this. It draws a rounded outline in the palette's highlight colour, 2 pixels wide and inset by 1, so the whole stroke stays inside. The same object can be the event filter, which keeps the state in one place and ties its lifetime to the preview through normal parent ownership.

The overlay must not change anything for mouse users. It is transparent for mouse events, so clicks and hovering still go to the preview, and it is hidden explicitly in its constructor, so showing the palette does not show it. It appears on FocusIn and disappears on FocusOut. It also follows Resize, because the bezel may be laid out at a different width after the palette is filled. It belongs to no layout, so adjustSize has no reason to compute a different size.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, every click on the preview would also pull the keyboard focus away from the map being edited, which mouse users do not get today. With TabFocus only the tab chain leads there. The preview is created before the two buttons, so it comes first in the palette's tab order and no explicit setTabOrder call is needed.

The keys are Space, Return, Enter and Down, without modifiers. I clear Qt::KeypadModifier before the comparison, because the Enter key on the keypad carries it and so do the arrow keys on macOS. Auto-repeated presses do not count: when Return picks an item and the menu closes, a key still held down would otherwise open the menu again. Tab itself is not handled, so it goes on moving the focus as usual.

Window shortcuts need separate care. An editor window may well bind Return or Space to a command, and Qt offers a key to the shortcut system before it delivers a KeyPress. It first sends a ShortcutOverride to the focused widget, and accepting that event claims the key for the widget. The filter accepts it under exactly the same condition that opens the menu, including the check that styleMenu() is not null. Without a menu the key is left alone, so a shortcut that uses it still works.

Take a preview 60 pixels high that has a style menu. Today a Space press delivered to it has no handling in this code, and the menu stays closed. With the filter, the press leads to popUpMenu(QPoint(0, 60)), the preview's lower-left corner, which matches the way the menu button opens its own menu under itself. If the key is Ctrl+Space instead, the modifier left after clearing the keypad flag makes opensMenu return false, and the event passes on to the preview untouched.

A focusable widget that only paints a picture says nothing to a screen reader, so the preview also gets an accessible name. I reuse the "Style" text from the DadoZiz table, which already labels the menu button, so no new string needs translating. The text is looked up once and used in both places, and the button's label stays the same.

A test should check in both palettes that the preview's focus policy is Qt::TabFocus and that its accessible name equals the menu button's text. It should send each of the four keys and see the style menu open, then send a key with Ctrl and an auto-repeated key and see it stay closed. It should also send a ShortcutOverride for Return and expect it accepted with a menu and not accepted without one. Whether popUpMenu returns at once or only after the menu closes still has to be checked for the way the test dismisses the menu. The filter works in either case, since it uses nothing of itself after that call.

@@ -1,7 +1,8 @@
 /*
  * Fills the general and map style palettes inside views that the registry already owns. Each view
  * gets a fixed-height preview above a right-aligned row holding an update button and a style-menu
- * button. Each palette is wired to its own controller, which is handed the preview here and the
+ * button. Tab reaches the preview as well as the buttons; Space, Return, Enter or Down then drops
+ * down its style menu. Each palette is wired to its own controller, which is handed the preview here and the
  * document through setDocument. After a view is filled, the registry is asked to fit that
  * palette's bezels. When the registry has no view for an ID, that palette is skipped and its
  * preview pointer stays null.
@@ -16,13 +17,87 @@
 #include "platform/TWLocalizedString.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int PreviewHeight = 60;
+
+constexpr int FocusRingWidth = 2;
+constexpr int FocusRingRadius = 4;
+
+// Makes a preview usable from the keyboard: Tab reaches it, and a key then drops down its menu.
+// It is also the ring drawn over the preview while that has the focus. The preview owns it.
+class PreviewKeyboardAccess : public QWidget
+{
+public:
+    explicit PreviewKeyboardAccess(TWStyleView *preview) : QWidget(preview), m_preview(preview)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // Not by click: choosing a style with the mouse leaves the focus where it was.
+        preview->setFocusPolicy(Qt::TabFocus);
+        preview->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            setVisible(event->type() == QEvent::FocusIn);
+            break;
+        case QEvent::Resize:
+            setGeometry(m_preview->rect());
+            break;
+        case QEvent::ShortcutOverride:
+            // Claims the key before a shortcut of the window takes it.
+            if (opensMenu(static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (opensMenu(static_cast<QKeyEvent *>(event)))
+                return m_preview->popUpMenu(QPoint(0, m_preview->height()));
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), FocusRingWidth));
+        const qreal inset = FocusRingWidth / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                FocusRingRadius, FocusRingRadius);
+    }
+
+private:
+    bool opensMenu(const QKeyEvent *event) const
+    {
+        // Keypad keys, and the arrows on macOS, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // A key still held after it chose a style must not open the menu again.
+        if (!m_preview->styleMenu() || event->isAutoRepeat() || modifiers != Qt::NoModifier)
+            return false;
+        const int key = event->key();
+        return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter
+               || key == Qt::Key_Down;
+    }
+
+    TWStyleView *m_preview;
+};
 
 // The preview above a row of buttons; `menu` builds the selected-style menu
 // each time it is asked for.
@@ -35,13 +110,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto *preview = new TWStyleView(palette);
     preview->setFixedHeight(PreviewHeight);
+    const QString styleTitle = TWLocalizedString(StringTable::DadoZiz, QStringLiteral("Style"));
+    // The preview is only a picture, so a screen reader needs a name for it.
+    preview->setAccessibleName(styleTitle);
+    new PreviewKeyboardAccess(preview);
     layout->addWidget(preview);
     auto *row = new QHBoxLayout;
     auto *updateButton =
         new QPushButton(TWLocalizedString(StringTable::DadoZiz, QStringLiteral("Update")), palette);
     QObject::connect(updateButton, &QPushButton::clicked, palette, update);
-    auto *menuButton =
-        new QPushButton(TWLocalizedString(StringTable::DadoZiz, QStringLiteral("Style")), palette);
+    auto *menuButton = new QPushButton(styleTitle, palette);
     // The menu is built afresh on each click and deleted when exec returns, so it shows the
     // current selection and none pile up.
     QObject::connect(menuButton, &QPushButton::clicked, palette, [menuButton, menu] {
